When Mute, AddBackgroundMusic, SetAudioSeek or SetVideoTempo returns an error, the recorder can be left half changed. A seek that the audio process refuses has already moved the clock and the stored seek time. A tempo that capture refuses already governs the sound. Music stays in place although its mode message failed. The caller sees a failure and assumes the previous setting still holds, so the next part is recorded with mixed settings. A failed request should put back the settings it had already changed and still return its own error code. Audio that was already flushed need not come back. Successful requests must behave as they do now.

The four requests that change the audio settings are each a short chain of messages to different components, and any message in a chain can be refused. What happens after a refusal differs from one request to the next, and in most positions nothing is undone at all. The caller only gets a code, so the natural reading of a non-zero result is that the previous setting still applies. That reading is wrong in several places.

SetVideoTempo shows the inconsistency best. If configAudioProcessStream fails, the function restores previousTempo in mAudioInfo and configures the stream again. If the next step fails, the VideoCaptureTempoReq send, it logs and returns. By then the record and the stream carry the new tempo, while capture has just refused it. A refusal of AudioSourceTempoMsg one step later leaves capture changed as well.

Take a tempo of 1.0 and a request for 2.0 that capture refuses. Today the function returns capture's error with mAudioInfo.tempo at 2.0 and the stream configured for 2.0, while capture still works at 1.0. A tempo is supposed to divide picture and sound alike, so the next part probably ends up with sound and picture of different lengths. After the change the same refusal sets mAudioInfo.tempo back to 1.0 and configures the stream for 1.0 again, and the caller receives the same error code.

SetAudioSeek has no rollback in any position. It stores mMusicSeekTime first, then moves a clock, then sends AudioProcessSeekReq. The audio process accepts timeline positions only up to 2^52, while this function refuses only negative times, so a refusal at that point can be reached with plain input. DoStop subtracts mMusicSeekTime from the limit, so a stored value from a refused seek is not harmless.

Suppose there is no music, the audio source's clock stands at 5000000, mMusicSeekTime is 0, and the request asks for 9007199254740992, which is 2^53. Today the audio process refuses the seek, but mMusicSeekTime and the clock both hold 9007199254740992 afterwards. With the change the clock returns to 5000000 and mMusicSeekTime to 0, and the caller gets the same refusal code as before.

Mute writes mQuietAudio before it sends anything. If the audio source refuses AudioSourceRecordMuteMsg, the flag already says the new value, and the next sendAudioProcessMode call without music would send a mode derived from it. If the mode message is what fails, the audio source is muted but the request reports failure. Both cases need the earlier value back, and the second one also needs a message to the audio source.

AddBackgroundMusic already restores the old record and components when the switch or the stream configuration fails. The remaining hole is the last step: a failed sendAudioProcessMode is returned as the result, yet mMusicMode, the record and the components stay on the new music. I want that failure treated like the other two, so that an error from this request always means the previous music is back in force.

I could write a separate rollback block after every send. SetVideoTempo alone would need three of them, the second repeating the first and the third repeating it plus a step, and such copies drift apart. Checking every condition up front does not work either, because the components decide for themselves whether they accept a message. Sending the seek before moving the clock would avoid one rollback, but the clock tells its subscribers its time at once, so I prefer to keep the present order of messages.

So I add a small UndoList to the file's detail namespace. Each applied step registers how to take itself back, and the destructor runs those steps newest first unless Keep has emptied the list. Every early return then rolls back by itself, and success means reaching Keep. The class needs std::function and std::move, hence the headers functional and utility; the latter also gives me std::exchange for swapping a member while remembering its old value. No member has to be declared, so the service's header stays as it is.

When a step is registered matters. A single message that was refused has probably changed nothing in its component, so its undo is registered only after it succeeds. configAudioProcessStream is different: it sends several messages and may fail halfway, so in SetVideoTempo its undo is registered before the call. That keeps today's behaviour, where the previous tempo is configured again after any failure of that function.

The order in AddBackgroundMusic needs care. Today the components are switched back first, then the record is restored, then the stream is configured, and the mode message goes out last. I register the steps in the opposite order, so the list reproduces that sequence. The restoration of mMusicMode is registered last and therefore runs first, because switchMusicComponent has so far only been called while mMusicMode held the old mode, and I do not want to depend on it ignoring the member. A component that was made but never linked is still destroyed directly, as now.

For the seek, the position to return to is the played time that the clock held before the request. If the frame cache refuses its flush after the audio process has moved, the audio process is sent back to that time, then the clock, then mMusicSeekTime. Without a clock there is no earlier position to name, so the audio process is not sent back then, while the stored seek time still is. What AudioRenderFlushMsg has dropped from the speaker cannot be restored, and that is acceptable because it is only queued sound.

A rollback message can itself be refused. I log that with LogSendFailed and carry on with the remaining steps, since stopping would leave even more out of place. The code returned to the caller is always the first failure, because the return value is fixed before the list is destroyed. All of this still runs inside the same RunTask call, so no other request on the service's queue can see the intermediate state, and writes to mAudioInfo still happen under mAudioInfoMutex.

Tests should make a component refuse at each position and then check the state. For a seek past 2^52, the error must come back with the clock at its earlier time. For a tempo refused by capture, the frame cache must receive the previous tempo again, and when the audio source refuses, capture must receive it too. For a failed mode message, Mute must send the old mute value and AddBackgroundMusic must restore the earlier record. A successful run of each request should show the same messages in the same order as today, with the tempo report still sent only at the end.

@@ -2,8 +2,10 @@
 // stream and tempo configuration for music or no music, background music, seeking it, the
 // recording tempo and mute.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioProcessMsgs.h"
@@ -28,6 +30,26 @@
 namespace single_recorder_audio_detail {
 
 constexpr uint32_t kOutputChannelsControl = 14;
+
+// How to take back the steps of a request that are already applied. Unless Keep is called, the
+// destructor runs them, newest first, so that any early return puts the previous settings back.
+// The request's result is fixed by then: a step that fails is logged but not returned.
+class UndoList {
+  public:
+    UndoList() = default;
+    ~UndoList() {
+        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) (*it)();
+    }
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+
+    void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+    // The request succeeded: nothing is taken back.
+    void Keep() { mSteps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> mSteps;
+};
 
 }  // namespace single_recorder_audio_detail
 
@@ -166,20 +188,28 @@
             return kRecorderErrWrongState;
         }
         SRS_LOG(kSrsDebug, "RecorderQuietAudioReq %d", quiet ? 1 : 0);
-        mQuietAudio = quiet ? 1 : 0;
-        const int32_t ret =
-            SendToComponent(mAudioSourcePlugin, std::make_shared<AudioSourceRecordMuteMsg>(quiet));
-        if (ret != 0) {
-            LogSendFailed(AudioSourceRecordMuteMsg::s_type_id, ret);
-            return ret;
-        }
-        return sendAudioProcessMode();
+        const auto sendMute = [this](bool mute) {
+            const int32_t code = SendToComponent(mAudioSourcePlugin,
+                                                 std::make_shared<AudioSourceRecordMuteMsg>(mute));
+            if (code != 0) LogSendFailed(AudioSourceRecordMuteMsg::s_type_id, code);
+            return code;
+        };
+        // A failure leaves both the flag and the audio source at the previous value.
+        srad::UndoList undo;
+        const int32_t before = std::exchange(mQuietAudio, quiet ? 1 : 0);
+        undo.Add([this, before] { mQuietAudio = before; });
+        int32_t ret = sendMute(quiet);
+        if (ret != 0) return ret;
+        undo.Add([sendMute, before] { sendMute(before != 0); });
+        ret = sendAudioProcessMode();
+        if (ret == 0) undo.Keep();
+        return ret;
     });
 }
 
 // Sets, replaces or, with an empty path, removes the music. The new record is parsed into a copy,
-// stored, and then applied to the components and the stream. mMusicMode changes only when both
-// succeed; otherwise the previous record and components are put back.
+// stored, and then applied to the components, the stream and the audio process's mode. When any of
+// these fails, the previous record, components, stream and mode are put back.
 int32_t SingleRecorderService::AddBackgroundMusic(const RecorderBgMusicReq& req) {
     return RunTask("AddBackgroundMusic", [this, &req] {
         SRS_LOG(kSrsDebug, "RecorderBgMusicReq path %s startTime %lli duration %lli",
@@ -214,22 +244,10 @@
             mAudioInfo = parsed;
         }
         const int32_t oldMode = mMusicMode;
-        bool switched = false;
-        ret = switchMusicComponent(oldMode, newMode);
-        if (ret == 0) {
-            switched = true;
-            ret = configAudioProcessStream(parsed.path, parsed.startTime, parsed.duration,
-                                           parsed.maxDuration, parsed.tempo);
-        } else if (oldMode == 1) {
-            destroyMusicComponent();  // made but never linked
-        }
-        if (ret == 0) {
-            mMusicMode = newMode;
-        } else {
-            SRS_LOG(kSrsError, "configAudioProcessStream failed, ret %d", ret);
-            // The switch is reversed only if it had succeeded, that is, when the stream
-            // configuration was what failed.
-            if (switched) switchMusicComponent(newMode, oldMode);
+        srad::UndoList undo;
+        // Added first, so it runs last: the old mode is sent once everything else is back.
+        undo.Add([this] { sendAudioProcessMode(); });
+        undo.Add([this, &previous] {
             {
                 // The old record must be back before the stream is configured again, so that the
                 // old path matches and its content offset is used.
@@ -238,12 +256,26 @@
             }
             configAudioProcessStream(previous.path, previous.startTime, previous.duration,
                                      previous.maxDuration, previous.tempo);
-        }
-        // The mode is sent after success and after a rollback alike, because mMusicMode now holds
-        // whichever mode is in force. An earlier error takes precedence over the result of this
-        // send.
-        const int32_t sent = sendAudioProcessMode();
-        return ret != 0 ? ret : sent;
+        });
+        ret = switchMusicComponent(oldMode, newMode);
+        if (ret == 0) {
+            // Only a switch that succeeded is reversed.
+            undo.Add([this, oldMode, newMode] { switchMusicComponent(newMode, oldMode); });
+            ret = configAudioProcessStream(parsed.path, parsed.startTime, parsed.duration,
+                                           parsed.maxDuration, parsed.tempo);
+        } else if (oldMode == 1) {
+            destroyMusicComponent();  // made but never linked
+        }
+        if (ret != 0) {
+            SRS_LOG(kSrsError, "configAudioProcessStream failed, ret %d", ret);
+            return ret;
+        }
+        mMusicMode = newMode;
+        // Runs before the components are switched back, which expects the old mode in place.
+        undo.Add([this, oldMode] { mMusicMode = oldMode; });
+        ret = sendAudioProcessMode();
+        if (ret == 0) undo.Keep();
+        return ret;
     });
 }
 
@@ -263,14 +295,23 @@
         }
         // Kept unscaled, because DoStop subtracts it from the unscaled maxDuration: with a limit
         // of 15000000 and a seek to 5000000, at most 10000000 of music is left for the part.
-        mMusicSeekTime = req.seekTime;
+        const int64_t seekBefore = std::exchange(mMusicSeekTime, req.seekTime);
+        srad::UndoList undo;
+        undo.Add([this, seekBefore] { mMusicSeekTime = seekBefore; });
+        // The clock's played time before the seek, or -1 when there is no clock.
+        int64_t playedBefore = -1;
+        const auto moveClock = [&undo, &playedBefore](const auto& clock, int64_t time) {
+            if (!clock) return;
+            const int64_t before = clock->GetPlayedTime();
+            playedBefore = before;
+            clock->UpdatePlayedTime(time);
+            undo.Add([clock, before] { clock->UpdatePlayedTime(before); });
+        };
         int64_t t = req.seekTime;
         // Without music there is no tempo scaling, and the audio source's clock takes the
         // requested time as it is.
         if (mMusicMode == 1) {
-            if (mAudioSourcePlugin && mAudioSourcePlugin->GetClock()) {
-                mAudioSourcePlugin->GetClock()->UpdatePlayedTime(req.seekTime);
-            }
+            if (mAudioSourcePlugin) moveClock(mAudioSourcePlugin->GetClock(), t);
         } else {
             int32_t ret =
                 SendToComponent(mAudioRenderPlugin, std::make_shared<AudioRenderFlushMsg>());
@@ -283,16 +324,24 @@
             t = static_cast<int64_t>(static_cast<float>(req.seekTime) * mAudioInfo.tempo);
             // DoStart seeks the audio process to this clock's played time, so the value set here
             // decides where the next part's music begins.
-            if (mAudioRenderPlugin->GetClock()) mAudioRenderPlugin->GetClock()->UpdatePlayedTime(t);
-        }
-        int32_t ret =
-            SendToComponent(mAudioProcessPlugin, std::make_shared<AudioProcessSeekReq>(t));
-        if (ret != 0) {
-            LogSendFailed(AudioProcessSeekReq::s_type_id, ret);
-            return ret;
-        }
+            moveClock(mAudioRenderPlugin->GetClock(), t);
+        }
+        const auto sendSeek = [this](int64_t time) {
+            const int32_t code =
+                SendToComponent(mAudioProcessPlugin, std::make_shared<AudioProcessSeekReq>(time));
+            if (code != 0) LogSendFailed(AudioProcessSeekReq::s_type_id, code);
+            return code;
+        };
+        int32_t ret = sendSeek(t);
+        if (ret != 0) return ret;
+        // The audio process goes back to where the clock goes back to.
+        if (playedBefore >= 0) undo.Add([sendSeek, playedBefore] { sendSeek(playedBefore); });
         ret = SendToComponent(mFrameCachePlugin, std::make_shared<FrameCacheFlushReq>());
-        if (ret != 0) LogSendFailed(FrameCacheFlushReq::s_type_id, ret);
+        if (ret != 0) {
+            LogSendFailed(FrameCacheFlushReq::s_type_id, ret);
+            return ret;
+        }
+        undo.Keep();
         return ret;
     });
 }
@@ -312,38 +361,40 @@
             return kRecorderErrBadArgument;
         }
         const float previousTempo = mAudioInfo.tempo;
-        {
-            std::lock_guard<std::mutex> lock(mAudioInfoMutex);
-            mAudioInfo.tempo = req.tempo;
-        }
-        // The stream is configured before capture and the audio source are told the new tempo. If
-        // it fails, neither has received a tempo message yet, and restoring the record and the
-        // stream is enough.
-        int32_t ret =
-            configAudioProcessStream(mAudioInfo.path, mAudioInfo.startTime, mAudioInfo.duration,
-                                     mAudioInfo.maxDuration, mAudioInfo.tempo);
+        // Stores the tempo in the record, then configures the stream with it.
+        const auto applyTempo = [this](float tempo) {
+            {
+                std::lock_guard<std::mutex> lock(mAudioInfoMutex);
+                mAudioInfo.tempo = tempo;
+            }
+            return configAudioProcessStream(mAudioInfo.path, mAudioInfo.startTime,
+                                            mAudioInfo.duration, mAudioInfo.maxDuration,
+                                            mAudioInfo.tempo);
+        };
+        const auto sendCaptureTempo = [this](float tempo) {
+            const int32_t code =
+                SendToComponent(mVideoCapturePlugin, std::make_shared<VideoCaptureTempoReq>(tempo));
+            if (code != 0) LogSendFailed(VideoCaptureTempoReq::s_type_id, code);
+            return code;
+        };
+        srad::UndoList undo;
+        // Added before the stream is configured, because that can fail after some of its sends.
+        undo.Add([applyTempo, previousTempo] { applyTempo(previousTempo); });
+        int32_t ret = applyTempo(req.tempo);
         if (ret != 0) {
             SRS_LOG(kSrsError, "configAudioProcessStream failed,  tempo %f",
                     static_cast<double>(req.tempo));
-            {
-                std::lock_guard<std::mutex> lock(mAudioInfoMutex);
-                mAudioInfo.tempo = previousTempo;
-            }
-            configAudioProcessStream(mAudioInfo.path, mAudioInfo.startTime, mAudioInfo.duration,
-                                     mAudioInfo.maxDuration, mAudioInfo.tempo);
-            return ret;
-        }
-        ret =
-            SendToComponent(mVideoCapturePlugin, std::make_shared<VideoCaptureTempoReq>(req.tempo));
-        if (ret != 0) {
-            LogSendFailed(VideoCaptureTempoReq::s_type_id, ret);
-            return ret;
-        }
+            return ret;
+        }
+        ret = sendCaptureTempo(req.tempo);
+        if (ret != 0) return ret;
+        undo.Add([sendCaptureTempo, previousTempo] { sendCaptureTempo(previousTempo); });
         ret = SendToComponent(mAudioSourcePlugin, std::make_shared<AudioSourceTempoMsg>(req.tempo));
         if (ret != 0) {
             LogSendFailed(AudioSourceTempoMsg::s_type_id, ret);
             return ret;
         }
+        undo.Keep();
         // Reported only once every stage has accepted the tempo.
         Report(2010, "rate=%f", static_cast<double>(req.tempo));
         return 0;
